When a check in the ionosphere, troposphere or lock-count tests fails, the output gives little beyond the compared values. It does not say which eligibility case was running, what the filter entry's fix counts, fix times or integers were, or what the status list held. A satellite that is missing from the status list during the lock-count set-up crashes the test program instead of failing the test. Failures should carry enough state to be diagnosed from the log, and a missing satellite should be reported by number. The existing expectations must keep their values and tolerances.

The tests compare single numbers, such as `dionoval`, `ionolock` or one `lockn` element, against an expected value. On a mismatch, GoogleTest prints the expression, its value, the expected value and the line. For these functions that is rarely enough, because the result depends on several inputs at once: fix count, fix time, integer, ionosphere scale and, for GLONASS, the frequency difference. The reader has to rebuild those inputs by hand or start a debugger.

The eligibility test shows the problem most clearly. It has three blocks, and each of them contains the check `EXPECT_EQ(S.f[0].ionolock, 1)`. The second block also calls `computeionotrop` twice on the same scene, first with count mode 0 and then with count mode 1. The comments explain the cases in the source, but none of that text reaches a failure message, so only the line number separates one case from another.

The lock-count test has a harder weakness. It writes through `getssat(&list, idxssat(&list, 3, "t"), "t")->lock_ftr[0]` without looking at the pointer. `idxssat` returns -1 for a satellite without an entry, and `getssat` returns null for an index outside the list. If `update_ssatlist_simple` ever returned 1 without entering satellite 3 or 4, the test would write through a null pointer, and the tests due to run after it in that process would be lost too.

I want two small text builders, one for each kind of state, and I want to attach their output to the checks that depend on that state. `entrytext` describes the filter entry of a `Scene`. `locktext` describes the double-difference set next to the status list. Keeping the formatting in two functions means that the checks stay short and the messages agree with each other.

`entrytext` starts with the satellite, the system, both marks, `dionoval` and `fixtrop`. For each of the two stored slots it then prints the fix count, the fix time relative to the epoch, the integer, `ionr`, the frequency difference to the reference and `fixiono`. The integer is the sum of `amb_base`, `amb_fixed` and `amb_offset`. I leave `amb_base_change` out of that sum, because the scene treats it as history and not as part of the ambiguity. The stored fields are read through the role names, as the file does already.

Printing the fix time as a difference matters. The second eligibility case turns on half a second, and an absolute time would force the reader to subtract by eye. With `timediff` against `S.dd->time`, the altered slot reads -0.5 s from the epoch. I also set the stream precision to 12 digits, since the default of six significant digits would hide a deviation near the tolerance of 1e-9.

`locktext` prints one line for each entry of the set: its `lockn` values, its slip flags and the list's `lock_ftr` values for frequencies 0 and 2. Those two frequencies belong to stored slots 0 and 1 in this scene. The last part of the test deliberately changes a satellite number to 20, which has no entry in the list. The helper therefore cannot assume that an entry exists: it prints "not in the list" for such a satellite and does not call `getssat` with -1, which would log a FATAL line of its own.

I considered `SCOPED_TRACE` for the state as well as for the case names. A trace builds its text when the statement runs, so it would record the state before the call or at one fixed moment, and it would do the formatting on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when that check fails, and at that moment it describes the values just compared. So I use `SCOPED_TRACE` only for the constant names of the three eligibility cases and stream the state everywhere else.

Another option is to split the three blocks into separate tests, so that the test name identifies the case. That would change the test names and would still say nothing about counts or times. A `PrintTo` overload for `ftrinfo` does not help either, because the checks compare scalar members and GoogleTest would never print the whole record.

Take the first eligibility case, where stored slot 1 has a fix count of 1. Suppose `computeionotrop` wrongly accepted that slot and set the mark to 2. With the present lines the log shows 2 against an expected 1, plus a line number. With the new lines the same failure also carries the trace "only one fixed slot" and a slot line reading "stored slot 1: fix count 1", so the faulty acceptance is visible at once. When the mark is 1, the check passes and prints nothing, as it does now.

For the lock counts, take the check that `S.dd->sd[1].lockn[1]` is 5. The list holds 5 for satellite 4 and 9 for satellite 3 at frequency 2. If the function returned 9, the present message would show 9 against 5 and leave the reader to find where 9 comes from. The new message prints the list's values for both satellites, so it is plain that the count was taken from the other one.

For the missing satellite, I fetch each entry once into a pointer and check it with `ASSERT_NE` before any write. If satellite 3 had no entry, the present code would crash at the first assignment. The new code fails the test, names satellite 3 and gives the number of entries in the list. It has to be an `ASSERT_` check, because going on would dereference the null pointer anyway. The early return skips `EndSsatlist`, which the failing assertion after it does too, and I accept that on a failed run.

In the GLONASS test, the messages name the mode, and the mode 2 message also gives `shift`, which is 0.3 times 0.5625, or 0.16875 m. The frequency difference in the slot text then lets the reader confirm that only stored slot 0 contributes to it, since the test sets just `freq[0]`. The expected values and the tolerance of 1e-9 stay as they are.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which are all from the standard library. The `uint8_t` members have to be widened to `int` before streaming, because an output stream would otherwise write them as characters. No new test is needed: the existing checks pin the behaviour, and the only additional assertions are the two on the list entries, which hold whenever the present code gets past its assignments.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/records/strategy.h"
 #include "base/records/ftrinfo_roles.hpp"
@@ -73,41 +76,84 @@
   }
 };
 
+// The scene's filter entry as text for the message of a failed check: its marks and values, then
+// what its two stored slots bring into the computation.
+std::string entrytext(const Scene &S) {
+  const ftrinfo &t = S.f[0];
+  const sdobs &r = S.dd->sd[0];
+  const sdobs &s = S.dd->sd[1];
+  std::ostringstream os;
+  os << std::setprecision(12) << "sat " << t.sat << " sys " << int{t.sys} << ": ionolock "
+     << t.ionolock << ", tropmark " << t.tropmark << ", dionoval " << t.dionoval << ", fixtrop "
+     << t.fixtrop;
+  for (int k = 0; k < 2; ++k) {
+    const double N = orbilink::filter::amb_base(t, k) + orbilink::filter::amb_fixed(t, k) +
+                     orbilink::filter::amb_offset(t, k);
+    os << "\n  stored slot " << k << ": fix count " << orbilink::filter::amb_fix_count(t, k)
+       << ", fix time " << timediff(orbilink::filter::amb_fix_time(t, k), S.dd->time)
+       << " s from the epoch, integer " << N << ", ionr " << s.ionr[k]
+       << ", reference minus satellite frequency " << (r.freq[k] - s.freq[k]) * 1e-6
+       << " MHz, fixiono " << t.fixiono[k];
+  }
+  return os.str();
+}
+
+// The set's lock counts and slip flags beside the list's counts of the same satellites, as text
+// for the message of a failed check; stored slots 0 and 1 are frequencies 0 and 2.
+std::string locktext(Ssatlist *list, const ddobs &dd) {
+  std::ostringstream os;
+  for (int i = 0; i < dd.n; ++i) {
+    const sdobs &e = dd.sd[i];
+    os << (i ? "\n" : "") << "sat " << e.sat << ": lockn " << int{e.lockn[0]} << ' '
+       << int{e.lockn[1]} << ", slip " << int{e.slip[0]} << ' ' << int{e.slip[1]};
+    const int idx = idxssat(list, e.sat, "t");
+    const ssat *p = idx < 0 ? nullptr : getssat(list, idx, "t");
+    if (p)
+      os << ", lock_ftr " << int{p->lock_ftr[0]} << ' ' << int{p->lock_ftr[2]};
+    else
+      os << ", not in the list";
+  }
+  return os.str();
+}
+
 TEST(IonoTrop, RecoversIonosphereAndTroposphere) {
   Scene S;
   ASSERT_EQ(computeionotrop(S.f, 1, nullptr, S.dd.get(), nullptr, nullptr, 0), 1);
-  EXPECT_NEAR(S.f[0].dionoval, Scene::I, 1e-9);
-  EXPECT_NEAR(S.f[0].fixiono[0], Scene::I * kMu1, 1e-9);
-  EXPECT_NEAR(S.f[0].fixiono[1], Scene::I * kMu2, 1e-9);
-  EXPECT_NEAR(S.f[0].fixtrop, Scene::G, 1e-9);
-  EXPECT_EQ(S.f[0].ionolock, 2);
-  EXPECT_EQ(S.f[0].tropmark, 2);
+  EXPECT_NEAR(S.f[0].dionoval, Scene::I, 1e-9) << entrytext(S);
+  EXPECT_NEAR(S.f[0].fixiono[0], Scene::I * kMu1, 1e-9) << entrytext(S);
+  EXPECT_NEAR(S.f[0].fixiono[1], Scene::I * kMu2, 1e-9) << entrytext(S);
+  EXPECT_NEAR(S.f[0].fixtrop, Scene::G, 1e-9) << entrytext(S);
+  EXPECT_EQ(S.f[0].ionolock, 2) << entrytext(S);
+  EXPECT_EQ(S.f[0].tropmark, 2) << entrytext(S);
   EXPECT_EQ(udionotropmark(S.f, 1), 1);
-  EXPECT_EQ(S.f[0].ionolock, 1);
+  EXPECT_EQ(S.f[0].ionolock, 1) << "after udionotropmark, " << entrytext(S);
   EXPECT_EQ(udionotropmark(S.f, 0), 1);
 }
 
 TEST(IonoTrop, EligibilityOfSlots) {
   {  // only one fixed slot: nothing written
+    SCOPED_TRACE("only one fixed slot");
     Scene S;
     orbilink::filter::amb_fix_count(S.f[0], 1) = 1;
     computeionotrop(S.f, 1, nullptr, S.dd.get(), nullptr, nullptr, 0);
-    EXPECT_EQ(S.f[0].ionolock, 1);
-    EXPECT_EQ(S.f[0].dionoval, 0.0);
+    EXPECT_EQ(S.f[0].ionolock, 1) << entrytext(S);
+    EXPECT_EQ(S.f[0].dionoval, 0.0) << entrytext(S);
   }
   {  // fix time 0.5 s before the epoch: eligible only with the count mode
+    SCOPED_TRACE("fix time before the epoch");
     Scene S;
     orbilink::filter::amb_fix_time(S.f[0], 1) = at(99.5);
     computeionotrop(S.f, 1, nullptr, S.dd.get(), nullptr, nullptr, 0);
-    EXPECT_EQ(S.f[0].ionolock, 1);
+    EXPECT_EQ(S.f[0].ionolock, 1) << "cntmode 0, " << entrytext(S);
     computeionotrop(S.f, 1, nullptr, S.dd.get(), nullptr, nullptr, 1);
-    EXPECT_EQ(S.f[0].ionolock, 2);
+    EXPECT_EQ(S.f[0].ionolock, 2) << "cntmode 1, " << entrytext(S);
   }
   {  // equal ionosphere scales give no divisor: skipped instead of dividing by zero
+    SCOPED_TRACE("equal ionosphere scales");
     Scene S;
     S.dd->sd[1].ionr[1] = S.dd->sd[1].ionr[0];
     computeionotrop(S.f, 1, nullptr, S.dd.get(), nullptr, nullptr, 0);
-    EXPECT_EQ(S.f[0].ionolock, 1);
+    EXPECT_EQ(S.f[0].ionolock, 1) << entrytext(S);
   }
 }
 
@@ -119,10 +165,12 @@
   const fixifbias none{0, 0.3}, own{2, 0.3};
   computeionotrop(S0.f, 1, perslot, S0.dd.get(), &none, nullptr, 0);
   computeionotrop(S2.f, 1, perslot, S2.dd.get(), &own, nullptr, 0);
-  EXPECT_NEAR(S0.f[0].dionoval, Scene::I, 1e-9);  // equal wavelengths, mode 0: no correction
+  EXPECT_NEAR(S0.f[0].dionoval, Scene::I, 1e-9)  // equal wavelengths, mode 0: no correction
+      << "mode 0, " << entrytext(S0);
   // Mode 2 subtracts 0.3 m/MHz x 0.5625 MHz from u only (slot 2 has no frequency difference).
   const double shift = 0.3 * 0.5625;
-  EXPECT_NEAR(S2.f[0].dionoval, Scene::I + shift / (kMu1 - kMu2), 1e-9);
+  EXPECT_NEAR(S2.f[0].dionoval, Scene::I + shift / (kMu1 - kMu2), 1e-9)
+      << "mode 2, shift " << shift << " m, " << entrytext(S2);
 }
 
 TEST(ConNoSlip, LockCountsFromTheStatusList) {
@@ -140,22 +188,26 @@
     for (int16_t &b : o[i].bandidx) b = -1;
   }
   ASSERT_EQ(update_ssatlist_simple(&list, o, 2, nullptr, 0, nullptr), 1);
-  getssat(&list, idxssat(&list, 3, "t"), "t")->lock_ftr[0] = 12;
-  getssat(&list, idxssat(&list, 4, "t"), "t")->lock_ftr[0] = 30;
-  getssat(&list, idxssat(&list, 4, "t"), "t")->lock_ftr[2] = 5;
-  getssat(&list, idxssat(&list, 3, "t"), "t")->lock_ftr[2] = 9;
+  ssat *s3 = getssat(&list, idxssat(&list, 3, "t"), "t");
+  ssat *s4 = getssat(&list, idxssat(&list, 4, "t"), "t");
+  ASSERT_NE(s3, nullptr) << "satellite 3 is not among the list's " << int{list.n} << " entries";
+  ASSERT_NE(s4, nullptr) << "satellite 4 is not among the list's " << int{list.n} << " entries";
+  s3->lock_ftr[0] = 12;
+  s4->lock_ftr[0] = 30;
+  s4->lock_ftr[2] = 5;
+  s3->lock_ftr[2] = 9;
   ASSERT_EQ(extractconnoslip(&list, S.dd.get()), 1);
-  EXPECT_EQ(S.dd->sd[0].lockn[0], 12);
-  EXPECT_EQ(S.dd->sd[1].lockn[0], 12);
-  EXPECT_EQ(S.dd->sd[1].lockn[1], 5);
+  EXPECT_EQ(S.dd->sd[0].lockn[0], 12) << locktext(&list, *S.dd);
+  EXPECT_EQ(S.dd->sd[1].lockn[0], 12) << locktext(&list, *S.dd);
+  EXPECT_EQ(S.dd->sd[1].lockn[1], 5) << locktext(&list, *S.dd);
   S.dd->sd[1].slip[0] = 1;
   extractconnoslip(&list, S.dd.get());
-  EXPECT_EQ(S.dd->sd[1].lockn[0], 0);
+  EXPECT_EQ(S.dd->sd[1].lockn[0], 0) << "slipped slot\n" << locktext(&list, *S.dd);
   // A satellite absent from the list keeps its count instead of borrowing entry 0's.
   S.dd->sd[1].sat = 20;
   S.dd->sd[1].lockn[0] = 77;
   extractconnoslip(&list, S.dd.get());
-  EXPECT_EQ(S.dd->sd[1].lockn[0], 77);
+  EXPECT_EQ(S.dd->sd[1].lockn[0], 77) << "absent satellite\n" << locktext(&list, *S.dd);
   EndSsatlist(&list);
 }
 
